The two dump tests share one list of setup statements, but the "Dump SQL file" test picks its statements out by position. A statement added to the list would silently miss that test. Both tests should always set up the same complete schema.

kInheriting is a plain array of C strings with three statements. TheDumpToolNamesWhatItLeavesOutOnce runs over the whole array and executes each entry. TheTreesDumpSqlFileNamesWhatItLeavesOutOnce builds its OpenedWorkspace from kInheriting[0], kInheriting[1] and kInheriting[2] instead. The constructor of OpenedWorkspace takes a vector of std::string, which a C array does not convert to, so the elements are spelled out by hand and the length of the list is stated a second time.

That second statement of the length is the weakness. If I append a fourth statement, say another INSERT INTO dog, the first test executes four statements while the second still executes three, and nothing complains. If I remove the last statement, kInheriting[2] reads past the end of a two-element array. Both tests look for the same kLeftOut text, so they should rest on the same schema.

I make kInheriting a const std::vector<std::string>, the type that the workspace already accepts. The second test then passes kInheriting itself, and a fourth statement reaches both tests. I could keep the array and build a vector from std::begin and std::end at the call, but that only moves the conversion around, and the array has no other advantage here. A global with a constructor is nothing new in this place, because kLeftOut is already a std::string beside it, and both are ready before any test body runs.

The loop in the first test has to change too, because its variable is a const char*, which a std::string does not convert to. It becomes a const reference, and db.exec takes a std::string anyway. With today's three statements, each test still executes the same SQL in the same order: animal, dog, then the row. The existing expectations therefore stay as they are, and no new case is needed. Putting one statement on each line also makes the order easy to read, which matters because dog inherits from animal.

@@ -31,8 +31,13 @@
 
 // These run in order: the child table needs its parent, and the row lists the inherited id and
 // name before dog's own breed, because inherited columns come first.
-const char* kInheriting[] = {"CREATE TABLE animal (id int PRIMARY KEY, name text)", "CREATE TABLE dog (breed text) INHERITS (animal)",
-                             "INSERT INTO dog VALUES (1, 'rex', 'lab')"};
+// Both dump tests are given the whole list, so a statement added here reaches each of them; the
+// opened workspace takes its setup as a vector of this type.
+const std::vector<std::string> kInheriting = {
+    "CREATE TABLE animal (id int PRIMARY KEY, name text)",
+    "CREATE TABLE dog (breed text) INHERITS (animal)",
+    "INSERT INTO dog VALUES (1, 'rex', 'lab')",
+};
 // Both dump tests look for this text, so it must match the program's message character for
 // character. The text itself ends in a parenthesis; of the two at the end, just the last closes
 // the raw string.
@@ -62,7 +67,7 @@
 
 TEST(RebuildsAll, TheDumpToolNamesWhatItLeavesOutOnce) {
     ScratchDb db("rbd");
-    for (const char* s : kInheriting) db.exec(s);
+    for (const std::string& s : kInheriting) db.exec(s);
     auto conn = open_on(db.name());
     auto* window = corvane_interface_dumper_new();
     corvane_interface_dumper_initialize(window, conn.get(), db.name().c_str(), "public", "");
@@ -120,7 +125,7 @@
 // read the note and the written file.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 TEST(RebuildsAll, TheTreesDumpSqlFileNamesWhatItLeavesOutOnce) {
-    OpenedWorkspace w({kInheriting[0], kInheriting[1], kInheriting[2]});
+    OpenedWorkspace w(kInheriting);
     // The tree's "Dump SQL file" › "Structure only" of the table "dog".
     auto groups = adopt(corvane_interface_actions_action_manager_groups(corvane_interface_kapplication_get_action(w.app->app.get())));
     auto it = adopt(gee_iterable_iterator(GEE_ITERABLE(groups.get())));
